The rules of a mouse drag are hard to find in the DragDrop code. The grab offset is subtracted separately for the outline and for the drop, so the two could drift apart. press() mixes starting the drag with choosing the object and its panel, and the comment about the whole drag sits on the small rounding function. We want the offset arithmetic stated once, press() and drop() short enough to read at a glance, and each comment beside the code it describes. Dragging must behave exactly as it does today, and the public members must stay.

The part of this code that matters most is one subtraction. While the mouse moves, move() places the outline at scenePos minus the pair GrabOffsetX and GrabOffsetY. On release, drop() computes left and top from the same two members, one coordinate at a time, and hands them to dropObject. The outline is a promise of where the object will land, so these two calculations have to agree. Today they agree only because they were written to match.

The writes to the pair are scattered as well. press() sets each half through whole(), and endDrag() sets each half to 0. So four functions deal with the two members by hand, and each has to remember both axes. Nothing is wrong in the results, but a change to how the hold is kept would have to be made in all four functions.

press() has a second problem, which is that it does several jobs in one run of statements. It rejects an object that is missing from the document, records the source and the hold, hides handles and markers, selects the object, takes its ratio, shows its panel and finally prepares the outline. The selection part is the longest and has nothing to do with the drag's own state. It needs only the document, the selection and the panels, and EditorContext carries all three.

The comments add to this. The text above whole() opens with how the outline stands in for the object and what press(), move() and release() do, and only its last sentence concerns rounding into 16 bits. Someone reading whole() has to get through a description of the class first, and someone reading the class finds no description at its constructor. I split the text: the 16-bit rule stays with whole(), and the rest moves above the constructor.

For the offset I add two small functions in the anonymous namespace. setGrab writes both halves through whole(), and cornerAt takes the pair off a scene position. Private member functions would be the more usual form, but they would have to be declared in the class's header, and this clean-up has no need to touch that. GrabOffsetX and GrabOffsetY are public, so free functions taking a DragDrop reference can reach them without any special access.

I check the arithmetic with the example from the existing comment. An object is held 120 twips from its left edge and the pointer is at 1540. At present move() puts the outline at 1420, and drop() passes float(1540 - 120), which is also 1420. With cornerAt both take the x of one QPointF, again 1420. The subtraction still happens in qreal and the conversion to float still comes after it, so with qreal as double, which is Qt's usual configuration, fractional positions round as they do now.

The limit case holds too. If the hold is at 40000, toInt16 returns nothing and whole() gives 32767. With the pointer at 41000, the outline and the drop both come to 8233 today, and they do so through cornerAt as well. For ending a drag, setGrab gets a default QPointF, whose coordinates are 0, and whole(0) is 0. endDrag() therefore leaves the offsets at (0, 0), which is what the class promises between drags.

The selection part of press() becomes selectPressed, which takes the context and the object. The order of the calls matters here, because select() probably announces the change to listeners and ShowObjectPanel comes after the ratio is set. I keep the sequence: hide the handles, hide the markers for a Graphicsbox element, then select, take the ratio and show the panel. The test on CurrentObject() turns into an early return when the object is already current, so pressing the selected object again still only hides handles, plus markers for an image. The source and the offset are still recorded before any of this.

The two places that set AspectRatio look alike, and I considered one shared rule for them. They differ, though: a press takes the ratio of any newly selected object outside Rotextbox, while a drop takes it only for a Textbox element tagged as square or circle. A common function would need a flag to tell the two cases apart, and that would be harder to read than the two conditions. I leave them as separate rules, the first inside selectPressed and the second behind a predicate named isShapeProxy.

That predicate need not compare the tags itself. drawnSetForTag already maps square and circle to Shapebox, line to Linebox, and every other tag to nothing, so asking whether it gives Shapebox is the same question. For a Textbox element tagged "circle" both versions take the ratio, and for one tagged "line" or "text" neither does. The check on the Textbox set has to stay, because tagOf also returns the tag of a rotated text. The predicate runs where the old condition ran, after dropObject and follow().

With these pieces drop() becomes short: find the corner, open the step, move the object, keep OldLeft and OldTop, and refresh the selection. The local sel pointer goes from both press() and drop(), since only a couple of uses of m_selection remain in drop() and none in press(). The EditStep still opens before dropObject and closes at the end of the function, and a drop that dropObject refuses still returns before OldLeft, follow() or the focus are touched.

Callers should notice nothing: the signatures and the public members stay, and the form editor constructs DragDrop with the same arguments. A test worth having would press an object at a hold of 120, move and release at 1540, and expect the object's left edge at 1420 with both offsets back at 0. A second one could press at 40000 and expect GrabOffsetX to be 32767. A third could drop a square and a plain text and check that AspectRatio is taken again only for the square. All three should hold before and after this change.

@@ -15,17 +15,56 @@
 namespace vx {
 
 namespace {
-// Drags an outline in place of the object and moves the object itself only on release. press()
-// records the source and where inside it the mouse took hold, move() shifts the outline, and
-// release() drops the object and ends the drag. m_source marks a drag in progress; without it,
-// move() and release() do nothing. Grab offsets are held in 16 bits, and a value out of range goes
-// to the nearer limit, 40000 to 32767.
+// Grab offsets are held in 16 bits, and a value out of range goes to the nearer limit, 40000 to
+// 32767.
 qint16 whole(double twips)
 {
     return toInt16(twips).value_or(twips < 0 ? -32768 : 32767);
 }
+
+// Takes the point at which the mouse holds the object as the grab offset; QPointF() clears it.
+void setGrab(DragDrop &drag, QPointF inObject)
+{
+    drag.GrabOffsetX = whole(inObject.x());
+    drag.GrabOffsetY = whole(inObject.y());
+}
+
+// Taking off the grab offset gives the object's corner: held 120 from its left edge with the
+// pointer at 1540, it goes to 1420.
+QPointF cornerAt(const DragDrop &drag, QPointF scenePos)
+{
+    return scenePos - QPointF(drag.GrabOffsetX, drag.GrabOffsetY);
+}
+
+// Makes the pressed object the current one, with its ratio and its panel, unless it is already.
+// The handles go out of sight either way, and for an image the line end markers too.
+void selectPressed(const EditorContext &context, ObjectRef ref)
+{
+    Selection *sel = context.selection;
+    sel->hideHandles();
+    if (ref.set == ObjectSet::Graphicsbox)
+        sel->hideMarkers();
+    if (sel->CurrentObject() == ref)
+        return;
+    sel->select(ref);
+    if (ref.set != ObjectSet::Rotextbox)
+        sel->AspectRatio = aspectOf(*context.document, ref);
+    context.panels->ShowObjectPanel(ref);
+}
+
+// True for the text boxes tagged as square or circle. Among the text boxes, only these have
+// their ratio taken again after a move.
+bool isShapeProxy(const FormDocument &document, ObjectRef ref)
+{
+    return ref.set == ObjectSet::Textbox
+           && drawnSetForTag(tagOf(document, ref)) == ObjectSet::Shapebox;
+}
 } // namespace
 
+// Drags an outline in place of the object and moves the object itself only on release. press()
+// records the source and where inside it the mouse took hold, move() shifts the outline, and
+// release() drops the object and ends the drag. m_source marks a drag in progress; without it,
+// move() and release() do nothing.
 DragDrop::DragDrop(const EditorContext &context, QGraphicsScene *scene, QWidget *focusSink,
                    QObject *parent)
     : QObject(parent), m_context(context), m_document(context.document),
@@ -50,24 +89,14 @@
 
 void DragDrop::press(ObjectRef ref, QPointF inObject)
 {
-    Selection *sel = m_selection;
     const QRectF box = objectBox(*m_document, ref);
     // An empty box alone does not rule an object out; only one that is also missing from the
     // document starts no drag.
     if (box.isNull() && !m_document->contains(ref))
         return;
     m_source = ref;
-    GrabOffsetX = whole(inObject.x());
-    GrabOffsetY = whole(inObject.y());
-    sel->hideHandles();
-    if (ref.set == ObjectSet::Graphicsbox)
-        sel->hideMarkers();
-    if (sel->CurrentObject() != ref) {
-        sel->select(ref);
-        if (ref.set != ObjectSet::Rotextbox)
-            sel->AspectRatio = aspectOf(*m_document, ref);
-        m_context.panels->ShowObjectPanel(ref);
-    }
+    setGrab(*this, inObject);
+    selectPressed(m_context, ref);
     // The outline is prepared but stays hidden until the first move, so a plain click does not
     // show it.
     m_outline->setRect(QRectF(QPointF(0, 0), box.size()));
@@ -78,7 +107,7 @@
 {
     if (!m_source)
         return;
-    m_outline->setPos(scenePos - QPointF(GrabOffsetX, GrabOffsetY));
+    m_outline->setPos(cornerAt(*this, scenePos));
     m_outline->show();
 }
 
@@ -96,31 +125,23 @@
 
 void DragDrop::drop(ObjectRef source, QPointF scenePos)
 {
-    Selection *sel = m_selection;
-    // Taking off the grab offset gives the object's corner: held 120 from its left edge and
-    // released at 1540, it goes to 1420.
-    const float left = float(scenePos.x() - GrabOffsetX);
-    const float top = float(scenePos.y() - GrabOffsetY);
+    const QPointF corner = cornerAt(*this, scenePos);
     EditStep step(m_context.history, stepName(QStringLiteral("Move"), *m_document, source));
-    const auto dropped = dropObject(*m_document, source, left, top);
+    const auto dropped = dropObject(*m_document, source, float(corner.x()), float(corner.y()));
     if (!dropped)
         return;
     OldLeft = dropped->OldLeft;
     OldTop = dropped->OldTop;
-    sel->follow();
-    const QString tag = tagOf(*m_document, source);
-    // Among the text boxes, only those tagged as square or circle have their ratio taken again
-    // after a move.
-    if (source.set == ObjectSet::Textbox && (tag == TagSquare || tag == TagCircle))
-        sel->AspectRatio = aspectOf(*m_document, source);
+    m_selection->follow();
+    if (isShapeProxy(*m_document, source))
+        m_selection->AspectRatio = aspectOf(*m_document, source);
     m_focusSink->setFocus();
 }
 
 void DragDrop::endDrag()
 {
     // The offset is cleared however the drag ends, so the next drag takes its own.
-    GrabOffsetX = 0;
-    GrabOffsetY = 0;
+    setGrab(*this, QPointF());
     m_source.reset();
     m_outline->hide();
 }
